When memory runs out while the package name index is being rebuilt, the rebuild still reports success, so an installed package can look as if it is not there. Look-ups that depend on this index should return FPM_ERR_MEMORY instead, and keep doing so while the index cannot be built.

RebuildNames ignores what m_names.Insert and m_names.Set return, although both can fail with 1 when there is no memory. The loop carries on, m_namesStale becomes 0 and rc is returned as if every entry were stored. The table also has a sticky status: once that is set, its finds give null. One failed insertion can therefore hide names that were stored before it, and because the index no longer counts as stale, nothing tries again.

Take two entries, A and B, where the insertion of B returns 1. At present RebuildNames returns 0, and a search for B ends in FPM_ERR_NOTFOUND, which a caller reads as "not installed". With the result checked, RebuildNames returns FPM_ERR_MEMORY. I also test GetStatus after each entry, because a failure to grow the table goes to the status while the insertion itself can still return 0. Looking only at the returned value would miss that case.

I return from inside the loop, before m_namesStale is cleared. Recording the code in rc and finishing the pass, as a pass with a corrupt entry does, would mark a partial index as current, and the next look-up would be wrong again. With the flag left set, the next look-up rebuilds and either succeeds or reports the same error. A sticky status probably makes every retry fail, but an honest error is still better than a false "not found".

RebuildFiles needs a matching stop, because its loop asks the name index which entry counts for each name. Without a usable name index it would skip entries and could then pass for complete. It returns on FPM_ERR_MEMORY before touching the file and device indexes. Other errors from RebuildNames, such as a corrupt entry, still let it go on as it does now. A test would need an allocation that fails on demand. It should check that two look-ups in a row both give FPM_ERR_MEMORY, once by name and once by file path.

@@ -64,10 +64,16 @@
         const MarkupNode* present = m_names.Find(name);
         // Only a strictly higher version displaces the entry present: of 1.2, 1.3 and another 1.3
         // in file order, the second entry stays.
+        int stored = 0;
         if (present == nullptr)
-            m_names.Insert(name, e);
+            stored = m_names.Insert(name, e);
         else if (CompareVersions(VersionOf(e), VersionOf(present), false, true) > 0)
-            m_names.Set(name, e);
+            stored = m_names.Set(name, e);
+        // A failed growth shows only in the table's status, after which its finds give null. The
+        // index stays stale, so that the next look-up tries again instead of trusting a partial
+        // index.
+        if (stored != 0 || m_names.GetStatus() != 0)
+            return FPM_ERR_MEMORY;
     }
     m_namesStale = 0;
     return rc;
@@ -80,6 +86,10 @@
     // Names come first because the loop below asks the name index which entry counts for each
     // name.
     int rc = RebuildNames();
+    // Without a whole name index the loop would skip entries that count, so the file and device
+    // indexes stay stale too. After any other error the names present are still good to use.
+    if (rc == FPM_ERR_MEMORY)
+        return rc;
     m_files.RemoveAll();
     m_devices.RemoveAll();
     for (MarkupNode* e = MarkupNode::GetFirstChild(m_root); e != nullptr; e = e->GetNextSibling()) {
